When READ takes a number, the digit scan computes its magnitude for both targets at once: a saturating form for glibc and a wrapping one for msvcrt. One of the two is then discarded. The out-of-range rule of each C runtime is spread over a shared struct, the digit loop and a separate conversion function, so neither rule can be read or checked in one place. We want each target's arithmetic to stand complete on its own, with the scan independent of both and doing just the work its target needs. The numbers read must stay exactly the same on linux and win32.

Today scanDigits fills one Digits struct that serves both targets. For every digit the loop updates wrapped, which is kept modulo 2^64 for msvcrt, and also saturated, which stops growing at 2^32 for glibc. Afterwards readNumber looks at the target and calls either lowWord, which uses wrapped, or strtolValue, which uses saturated. Whichever target the program has, half of the arithmetic in the loop is wasted.

The wasted work is small, and I care more about where the rules live. To check how glibc treats a value out of range, I have to read the comment on the struct, the pastAny constant and its guard in the loop, and the comparisons in strtolValue. These use two different thresholds: growth stops at 2^32, but the limits that decide the result are 2147483647 and 2147483648. Both are right, yet a reader has to work out for himself that they agree.

The any flag is another thing that looks more important than it is. readNumber returns 0 when no digit was read, but in that case both magnitudes are still 0. strtolValue gives 0 for a zero magnitude with either sign, and so does lowWord, because 0u - 0 is 0. The flag therefore never changes a result, although it is set in two places and tested in a third.

I give each runtime its own type, SaturatingDigits and WrappingDigits. Each holds the sign, the magnitude in the form it needs, an add function for one more digit, and a value function for the finished number. scanDigits becomes a template over that type and returns it, so the loop only finds digits and passes them on. The one choice between targets stays in readNumber, which picks the type before the scan starts instead of picking a field after it.

A simpler alternative is to pass the target into scanDigits and branch inside the loop. That would save the wasted arithmetic, but it would put both rules into the scan and leave the conversions elsewhere, which is the scattering I want to end. A base class with virtual functions would separate the rules as well, but it adds an indirect call per digit for a choice that is fixed for the whole call. Two copies of the scan would be worse still, since white space, sign and prefix are handled alike for both targets.

In SaturatingDigits I derive the growth limit from the same constant that value uses. Once the magnitude is above largest + 1, which is 2147483648, it is out of range with either sign, so further digits cannot matter. The last step that is allowed starts from at most 2^31 and multiplies by at most 16, so the result stays under 2^36 and 64 bits cannot overflow. That makes pastAny unnecessary. The magnitude may now stop at a smaller number than before, but one that is already beyond both limits.

WrappingDigits can be narrower than the present wrapped field. msvcrt accumulates in 64 bits and keeps the low 32, but the low 32 bits of a product or sum depend only on the low 32 bits of the operands. Accumulating in a std::uint32_t therefore gives the same word at the end, and unsigned overflow is well defined. I keep the reason in a comment, because otherwise the type seems to contradict what msvcrt does.

Take 4294967296 as an example. At present saturated goes from 429496729 to 4294967296, and strtolValue returns 2147483647, while lowWord would cut wrapped to 0. With the new types, SaturatingDigits makes the same last step, because 429496729 is below the limit, and its value is 2147483647. WrappingDigits wraps to 0 on the last digit and returns 0. The linux result and the win32 result are both what they are now.

An input where the stored magnitude does differ is 21474836490. At present saturated reaches 2147483649 after ten digits, is still below 2^32, and grows once more to 21474836490. SaturatingDigits stops at 2147483649. In both cases the result is 2147483647, or INT32_MIN with a minus sign. The other boundary is -2147483648: that magnitude is equal to largest + 1 and not above it, so it still goes through the unsigned negation and gives INT32_MIN exactly.

The prefix needs care because any is set there. After a 0 the base becomes 8, and a lone 0 currently counts as a digit read. Without the flag it needs no bookkeeping, since a fresh magnitude is already 0. The 0 is still taken from the input, and 08 still gives 0 and leaves the 8 for the next call. The pattern of peek and take in the loop does not change either, which matters because peek can trigger a refill that waits for input. The caller in execute.cpp passes the input and program_.target to readNumber, whose signature stays as it is.

Tests should pin the boundaries on both targets: 2147483647, 2147483648 and 4294967295 with either sign, and a number long enough to pass 2^64, such as 18446744073709551617, which reads as 1 on win32 and as 2147483647 on linux. A sign without digits, a lone 0 and 08 should all give 0, and a second read after 08 should give 8, which shows that the position is right as well as the value. These expectations hold before and after the rewrite, so they can be checked against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Reads one integer at a time from buffered input, looking one byte ahead. readNumber has
- * scanDigits walk the bytes with peek and take, gathering the magnitude in two forms at once, then
- * picks the form that suits the target. The position lives in ProgramInput, so a call starts at
+ * scanDigits walk the bytes with peek and take and collect them in the digits type of the target,
+ * which holds that C runtime's arithmetic. The position lives in ProgramInput, so a call starts at
  * the byte where the last one stopped.
  */
 #include "run/read_number.hpp"
@@ -35,16 +35,42 @@
     return value < base ? value : -1;
 }
 
-// What the digits read: their sign, their magnitude (stopped from growing
-// past 2^32 for glibc, kept modulo 2^64 for msvcrt) and whether any digit
-// was read at all.
-struct Digits {
+// The digits as glibc reads them, with strtol of a 32-bit long: a value out of range becomes the
+// nearest one in range.
+struct SaturatingDigits {
+    static constexpr std::uint64_t largest = 0x7FFFFFFF;
     bool negative = false;
-    std::uint64_t saturated = 0;
-    std::uint64_t wrapped = 0;
-    bool any = false;
+    std::uint64_t magnitude = 0;
+
+    void add(int digit, int base) {
+        // Above largest + 1 the value is out of range with either sign, so growth stops there. One
+        // step from largest + 1 or below stays under 2^36, so 64 bits cannot overflow.
+        if (magnitude > largest + 1) return;
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    std::int32_t value() const {
+        // A magnitude of 2147483648 still fits with a minus sign and gives INT32_MIN through the
+        // unsigned negation.
+        if (negative) return magnitude > largest + 1 ? INT32_MIN : static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude));
+        return magnitude > largest ? INT32_MAX : static_cast<std::int32_t>(magnitude);
+    }
 };
 
+// The digits as msvcrt reads them: it accumulates in 64 bits and keeps the low 32. Those depend
+// only on the low 32 bits of every step, so 32 bits are enough here.
+struct WrappingDigits {
+    bool negative = false;
+    std::uint32_t word = 0;
+
+    void add(int digit, int base) {
+        word = word * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    std::int32_t value() const { return static_cast<std::int32_t>(negative ? 0u - word : word); }
+};
+
+// Digits is one of the two types above. Its value is 0 until a digit is added, which is what READ
+// gives when nothing could be read.
+template <typename Digits>
 Digits scanDigits(ProgramInput& input) {
     Digits digits;
     int byte = input.peek();
@@ -59,8 +85,7 @@
     }
     int base = 10;
     if (byte == '0') {
-        // The 0 is a digit in itself, so a lone 0 counts as read; 08 gives 0 and leaves the 8.
-        digits.any = true;
+        // The 0 adds nothing to the value, so a lone 0 gives 0; 08 gives 0 and leaves the 8.
         input.take();
         byte = input.peek();
         base = 8;
@@ -70,40 +95,17 @@
             byte = input.peek();
         }
     }
-    constexpr std::uint64_t pastAny = std::uint64_t{1} << 32;
     for (int digit; (digit = digitIn(byte, base)) >= 0; byte = input.peek()) {
-        const auto value = static_cast<std::uint64_t>(digit);
-        digits.wrapped = digits.wrapped * static_cast<std::uint64_t>(base) + value;
-        // Growth stops at 2^32 or above, and one step from below that stays under 2^37, so 64 bits
-        // cannot overflow.
-        if (digits.saturated < pastAny) digits.saturated = digits.saturated * static_cast<std::uint64_t>(base) + value;
-        digits.any = true;
+        digits.add(digit, base);
         input.take();
     }
     return digits;
 }
 
-std::int32_t strtolValue(const Digits& digits) {
-    constexpr std::uint64_t largest = 0x7FFFFFFF;
-    if (digits.negative) {
-        // A magnitude of 2147483648 still fits with a minus sign and gives INT32_MIN through the
-        // unsigned negation.
-        return digits.saturated > largest + 1 ? INT32_MIN : static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(digits.saturated));
-    }
-    return digits.saturated > largest ? INT32_MAX : static_cast<std::int32_t>(digits.saturated);
-}
-
-std::int32_t lowWord(const Digits& digits) {
-    const auto word = static_cast<std::uint32_t>(digits.wrapped);
-    return static_cast<std::int32_t>(digits.negative ? 0u - word : word);
-}
-
 }  // namespace
 
 std::int32_t readNumber(ProgramInput& input, std::int32_t target) {
-    const Digits digits = scanDigits(input);
-    if (!digits.any) return 0;
-    return target == targetWin32 ? lowWord(digits) : strtolValue(digits);
+    return target == targetWin32 ? scanDigits<WrappingDigits>(input).value() : scanDigits<SaturatingDigits>(input).value();
 }
 
 }  // namespace quelbrin::run
